The table code of the baseline encoder is hard to diagnose. When code derivation rejects a Huffman table it returns plain false, whether the table has too few values or a code outgrows its length. Nor is there any sign of how many quantisation entries were clamped, or how far the 16-bit limit reshaped an optimal table. Add an opt-in build setting, ZENDRY_JPEG_TRACE_TABLES, that reports these facts on stderr: the clamping per quantisation table, the shape and cost per Huffman table, and the reason for a rejected derivation. It must be off by default and must not alter any result.

The most awkward spot is in DeriveHuffmanCodes. Its single check, `k >= huffman.value_count || code >= (1u << l)`, joins two unrelated faults and answers both with `return false`. The first fault means that BITS announces more codes than there are values. The second means that the canonical code has outgrown its length. The encoder calls this function and returns false itself on failure, so whoever investigates a failed encode learns neither the fault nor the code length at which it occurred.

Two small tables show the ambiguity. With `bits[1]` at 3 and `value_count` at 3, codes 0 and 1 are assigned, and then the third pass has `k` at 2 and `code` at 2, which fails `code >= (1u << 1)`. With `bits[2]` at 3 and `value_count` at 2, the third pass has `k` at 2 and fails the first half of the condition instead. Both calls return the same bare false today. With tracing on, the first reports that code 0x2 at index 2 does not fit in length 1, and the second reports that BITS asks for the code at index 2 at length 2 while there are 2 values.

The other two functions hide facts rather than failures. MakeQuantTable clamps each entry to 1..255 and forgets that it did so. At scale 0 the expression gives 50 / 100, which is 0, so all 64 entries are raised to 1. At scale 50000 even a base value of 1 would give 500, so all 64 entries are lowered to 255. Such a flat table is legitimate, but someone looking at poor output quality wants to know that the scale has saturated it. Counting the entries raised and lowered tells them that in two numbers.

BuildOptimalHuffman discards more. It folds each length above 16 into `per_length[16]`, then trims until the Kraft sum fits. Afterwards the table holds only the limited lengths, so a table that was optimal from the start looks no different from one that the limit reshaped. I want to keep the longest length before the limit, the number of folded codes and the number of trim steps.

A worked input makes this concrete. Take 18 symbols with counts 2, 4, 8 and so on up to 262144, plus the dummy of weight 1. The unlimited lengths are 18 twice, then 17, 16 and so on down to 1, so three codes are folded and `per_length[16]` becomes 4. The Kraft sum is then 65538, two units above 65536. Two trim steps bring it to 65536, and dropping the dummy leaves one code at each length from 1 to 13, none at 14, two at 15 and three at 16.

For that input, the present lines return the table and nothing else. With tracing on, the table is the same and one line goes with it: 18 codes, 524286 symbols in 1048560 bits, an unlimited longest length of 18, 3 folded, 2 trims, a Kraft excess of 0, and then the sixteen BITS counts. The bit total covers only the Huffman codes and not the extra bits that follow them in a scan, but it is the quantity that this function minimises, so it is the right one to report here.

The Kraft excess deserves its own number. The trimming loop can stop for reasons other than success: `per_length[16]` may reach zero, or the `break` may fire when no shorter code is left to split. I don't expect either with at most 257 weights, because the overflow comes only from folded codes. If it did happen, though, the fault would surface only later, as a rejected derivation. Measuring `kraft()` once more after the loop shows it at the source, and a healthy table reads 0. When only the dummy exists, this branch is skipped and the statistics keep their zero defaults.

For the output I choose a compile-time switch. This code belongs to a codec library, and a library that writes to stderr uninvited is a nuisance to the programs that embed it. An environment variable would avoid that, but it would add hidden runtime state to functions that otherwise depend only on their arguments. An extra output parameter would be cleaner for tests, but it would change signatures that the header declares and the encoder relies on, for the sake of something only a developer wants.

The macro defaults to 0 under `#ifndef`, so a build that says nothing stays silent. I turn it into a `constexpr bool` and test that inside ordinary functions, rather than wrapping the calls in `#if`. That way the format strings and arguments are compiled in every configuration and cannot rot unnoticed while tracing is off. The call sites stay free of preprocessor lines too.

The counters themselves are kept even when tracing is off. That costs a few integer comparisons and one further pass over sixteen lengths per table, which is negligible beside sorting the weights. The more expensive work, walking all the symbols to add up the coded bits, sits behind the early return in the trace function and happens only when it is asked for.

Some care is needed when reading the finished table for the report. `values` is ordered from shortest code to longest, so walking the lengths and advancing an index through `values` pairs each symbol with its length. I also bound that index by `value_count`. A product of count and length can exceed 32 bits, since counts are `uint32_t`, so the sums are 64-bit. The BITS text needs at most four characters per length, because each entry is a `uint8_t` printed after a space, so a buffer of 65 bytes is enough. Each report goes out through one `fprintf` call, which keeps a line together better than printing it in pieces.

In the derivation report I print the index of the offending code and not its symbol. In the first fault there is no symbol at that index to print, and in the second I prefer not to read `values` on a path that has just found the table inconsistent. The order of the two tests follows the existing condition: if both hold, the missing value is named, as that half is evaluated first.

One limitation follows from the interfaces. BuildOptimalHuffman and DeriveHuffmanCodes are not told which table they are working on, so the Huffman lines carry no table number, and a reader has to go by the order of calls. MakeQuantTable does receive its table index, so its line names it.

The existing tests should pass untouched, because no assignment to `out`, `huffman` or `codes` changes and the default build prints nothing. Anyone who wants to pin the reports down can build with the setting at 1 and capture stderr. The cases worth holding are the two rejected tables above, the 18-symbol input with its 3 folded codes and 2 trims, and scales 0 and 50000 with 64 entries raised and 64 lowered. The same run should compare the tables with those of a default build.

@@ -5,9 +5,18 @@
 // then a limit of 16 bits (T.81 C) that trims the Kraft sum one unit at a
 // time. A dummy symbol of count 1 takes the longest code and is dropped,
 // so no real code is all 1-bits (T.81 F.1.2.3 forbids it).
+//
+// Building with ZENDRY_JPEG_TRACE_TABLES=1 reports on stderr how each table
+// came out and why a derivation fails. The results are the same either way.
 #include "codecs/jpeg/detail/jpeg_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+#ifndef ZENDRY_JPEG_TRACE_TABLES
+#define ZENDRY_JPEG_TRACE_TABLES 0
+#endif
 
 namespace zendry::jpeg {
 
@@ -18,6 +27,66 @@
 };
 
 namespace {
+
+constexpr bool kTraceTables = ZENDRY_JPEG_TRACE_TABLES != 0;
+
+// What the 16-bit limit did to one Huffman table, the dummy included.
+struct LimitStats {
+  uint64_t longest = 0;  // longest length before the limit
+  int folded = 0;        // codes longer than 16 before the limit
+  int trims = 0;         // steps that each took one unit off the Kraft sum
+  int64_t excess = 0;    // Kraft units above 2^16 after trimming; 0 is right
+};
+
+// The Trace functions do nothing unless kTraceTables is set; each call then
+// writes one line.
+
+void TraceQuantTable(int table, int32_t scale, int raised, int lowered) {
+  if (!kTraceTables) return;
+  std::fprintf(stderr,
+               "jpeg quant table %d: scale %" PRId32 ", %d entries raised to 1, "
+               "%d lowered to 255\n",
+               table, scale, raised, lowered);
+}
+
+void TraceHuffmanTable(const uint32_t* counts, const HuffmanTableBits& huffman,
+                       const LimitStats& limit) {
+  if (!kTraceTables) return;
+  uint64_t symbols = 0;
+  uint64_t coded_bits = 0;     // Huffman codes only, without the extra bits
+  char bits_text[16 * 4 + 1];  // " 255" at most per length
+  int used = 0;
+  int v = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < huffman.bits[l] && v < huffman.value_count; ++i) {
+      const uint64_t count = counts[huffman.values[v++]];
+      symbols += count;
+      coded_bits += count * l;
+    }
+    used += std::snprintf(bits_text + used, sizeof(bits_text) - used, " %d", huffman.bits[l]);
+  }
+  std::fprintf(stderr,
+               "jpeg huffman table: %d codes, %" PRIu64 " symbols in %" PRIu64
+               " bits; unlimited longest %" PRIu64
+               ", %d folded, %d trims, kraft excess %" PRId64 "; bits%s\n",
+               huffman.value_count, symbols, coded_bits, limit.longest, limit.folded, limit.trims,
+               limit.excess, bits_text);
+}
+
+// `index` and `code` are those of the first code that cannot be assigned.
+void TraceDeriveFailure(const HuffmanTableBits& huffman, int length, int index, uint32_t code) {
+  if (!kTraceTables) return;
+  if (index >= huffman.value_count) {
+    std::fprintf(stderr,
+                 "jpeg huffman codes: BITS asks for code index %d at length %d, "
+                 "but there are %d values\n",
+                 index, length, huffman.value_count);
+  } else {
+    std::fprintf(stderr,
+                 "jpeg huffman codes: code 0x%" PRIX32 " at index %d does not fit in length %d\n",
+                 code, index, length);
+  }
+}
 
 // T.81 Tables K.1 and K.2, natural order.
 const uint8_t kBaseTables[2][64] = {
@@ -101,12 +170,20 @@
 }
 
 void MakeQuantTable(int table, int32_t scale, uint8_t out[64]) {
+  int raised = 0, lowered = 0;
   for (int k = 0; k < 64; ++k) {
     int32_t v = (kBaseTables[table][kZigzagToNatural[k]] * scale + 50) / 100;
-    if (v < 1) v = 1;
-    if (v > 255) v = 255;
+    if (v < 1) {
+      v = 1;
+      ++raised;
+    }
+    if (v > 255) {
+      v = 255;
+      ++lowered;
+    }
     out[k] = static_cast<uint8_t>(v);
   }
+  TraceQuantTable(table, scale, raised, lowered);
 }
 
 void BuildOptimalHuffman(const uint32_t* counts, int symbol_count, HuffmanTableBits* huffman) {
@@ -124,6 +201,7 @@
   }
   RadixSort(weights, tags, n);
 
+  LimitStats limit;
   int per_length[17] = {};  // lengths above 16 are folded into 16 at once
   if (n == 1) {
     per_length[1] = 1;
@@ -131,7 +209,11 @@
     uint64_t lengths[257];
     for (int i = 0; i < n; ++i) lengths[i] = weights[i];
     MinimumRedundancyLengths(lengths, n);
-    for (int i = 0; i < n; ++i) ++per_length[lengths[i] > 16 ? 16 : lengths[i]];
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] > limit.longest) limit.longest = lengths[i];
+      if (lengths[i] > 16) ++limit.folded;
+      ++per_length[lengths[i] > 16 ? 16 : lengths[i]];
+    }
     auto kraft = [&] {
       int64_t sum = 0;
       for (int l = 1; l <= 16; ++l) sum += int64_t{per_length[l]} << (16 - l);
@@ -144,7 +226,9 @@
       if (i == 0) break;
       --per_length[i];
       per_length[i + 1] += 2;
-    }
+      ++limit.trims;
+    }
+    limit.excess = kraft() - (int64_t{1} << 16);
   }
   int longest = 16;
   while (longest > 0 && per_length[longest] == 0) --longest;
@@ -155,6 +239,7 @@
   }
   int v = 0;
   for (int i = n - 1; i >= 1; --i) huffman->values[v++] = static_cast<uint8_t>(tags[i] - 1);
+  TraceHuffmanTable(counts, *huffman, limit);
 }
 
 bool DeriveHuffmanCodes(const HuffmanTableBits& huffman, HuffmanCodes* codes) {
@@ -163,7 +248,10 @@
   int k = 0;
   for (int l = 1; l <= 16; ++l) {
     for (int i = 0; i < huffman.bits[l]; ++i) {
-      if (k >= huffman.value_count || code >= (1u << l)) return false;
+      if (k >= huffman.value_count || code >= (1u << l)) {
+        TraceDeriveFailure(huffman, l, k, code);
+        return false;
+      }
       codes->code[huffman.values[k]] = static_cast<uint16_t>(code);
       codes->length[huffman.values[k]] = static_cast<uint8_t>(l);
       ++code;
